Several of the column chooser tests rely on the chooser being correct just to finish. If Add or Remove stopped moving its row, the tests that empty a list would loop forever. If a list came out too short, other tests would read a row that does not exist. A regression would then show up as a hung or crashed test program instead of a named failure. We want these tests to stop with a clear failure in such cases. While a list is being emptied, they should also confirm that every row arrives at the end of the other list unchanged. Existing expectations must stay.

Two tests empty a list with an open-ended while loop. One calls Remove(0) until Display() is empty, and the other calls Add(0) until Available() is empty. Both loops end only if the call under test shortens the list it takes from. A test should not depend on that, because it is exactly what a regression in ColumnChooser could break.

Take a Remove that returns without doing anything. The default table gives three display rows, so Display() keeps its size of 3 and the while loop never ends. The test program hangs and reports nothing about the cause. A bad Add can be worse: if it appends the row to the display list but forgets to erase it from the available list, Available() stays at 16 rows while Display() grows until memory runs out.

The same weakness appears in a smaller form where a test reads a row straight after changing or building a list. The opening test checks that Available() has 13 rows with EXPECT_EQ, which records a failure and carries on, and then calls front(). The removal test calls back() on Available() right after Remove(0), and the width test indexes Display()[1]. On a vector that is too short these are undefined behaviour, so the likely result is a crash and not a readable message.

For the loops I use a fixed number of passes, because the counts are known: three rows leave the display list of the default table, and sixteen leave the available list when the chooser starts from an empty table. Keeping the while loops and adding a pass limit would also stop the hang, but it would report the trouble only at the limit. Checking both sizes after each call puts the failure on the first row that goes wrong. I considered a shared helper for the two loops, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. The loops are short enough to stay in the tests.

With the inert Remove, the first pass of the new loop expects Display() to hold 2 rows, finds 3, and the test ends there with the row's text in the message. A Remove that drops the row altogether gets past that check, since Display() does hold 2, but Available() then holds 13 where 14 is expected. With the Add that forgets to erase, the first pass expects 15 available rows and finds 16. With a correct chooser the passes run through and both lists end at the same sizes as before.

Each pass can also check something the old loops ignored, namely that the row that left one list is the last row of the other, with the same text. I have to copy the string before the call, because a reference to front() would not survive the erase. This comparison can be a plain EXPECT_EQ, since the size assertions before it guarantee that back() has a row to return. The header says that both Add and Remove put the row at the end, and a row's text carries its type and width, so an unchanged string means that nothing was lost in the move.

The size checks themselves have to be ASSERT_EQ, because the reads after them are only safe if they hold. The cost is that a failed size check skips the rest of its test, but those later checks would say little about a list that is already wrong. In the width test the assertion sits inside the loop, as every SetWidth call is followed by its own read of Display()[1], and it prints the typed number so that the failing case can be identified.

No production code has to change, and the existing expectations keep their values. The 13-row check only becomes fatal. To confirm the new behaviour, it is worth temporarily making Add and Remove return early and checking that both loops then fail promptly.

@@ -19,7 +19,8 @@
   EXPECT_EQ(c.Display(), (std::vector<std::string>{"Last Name\t2-100", "First Name\t1-85",
                                                    "Status (Active/Inactive)\t5-45"}));
   // Three of the 16 rows moved to the display list, which leaves 13.
-  EXPECT_EQ(c.Available().size(), 13u);
+  // Fatal, because front() below needs a row to read.
+  ASSERT_EQ(c.Available().size(), 13u);
   EXPECT_EQ(ColumnChooser::Caption(c.Available().front()), "QOR Address");
   // Equality covers all 21 entries, so this also checks that the unused ones come back as zeros.
   EXPECT_EQ(c.Table(), defaults);
@@ -41,7 +42,16 @@
 
 TEST(ColumnChooser, AnEmptyDisplayListGivesLastAndFirstNameFiftyEach) {
   ColumnChooser c{ColumnTable{}};
-  while (!c.Display().empty()) c.Remove(0);
+  // A fixed number of removals, with both sizes checked after each: a Remove that leaves its row
+  // in place fails here instead of looping forever.
+  ASSERT_EQ(c.Display().size(), 3u);
+  for (std::size_t removed = 1; removed <= 3; ++removed) {
+    const std::string row = c.Display().front();
+    c.Remove(0);
+    ASSERT_EQ(c.Display().size(), 3 - removed) << row;
+    ASSERT_EQ(c.Available().size(), 13 + removed) << row;
+    EXPECT_EQ(c.Available().back(), row);
+  }
   // The fallback exists only in the returned table: the display list stays empty, which is why all
   // 16 rows are still available below.
   ColumnTable t = c.Table();
@@ -57,6 +67,8 @@
   ColumnChooser c{ColumnTable{}};
   c.SetWidth(0, 130);
   EXPECT_EQ(c.Remove(0), -1);
+  // Fatal, because back() and the index given to Add below need the row to have arrived.
+  ASSERT_EQ(c.Available().size(), 14u);
   EXPECT_EQ(c.Available().back(), "Last Name\t2-130");
   // The removed row is the last of 14, index 13. The display list holds two rows by then, so the
   // row lands at index 2.
@@ -74,6 +86,8 @@
   const std::pair<int, int> kCases[] = {{5, 10}, {10, 10}, {0, 10}, {-40, 10}, {300, 300}, {9999, 2500}};
   for (auto [typed, stored] : kCases) {
     EXPECT_EQ(c.SetWidth(1, typed), stored) << typed;
+    // The width editor rewrites a row in place, so all three must still be there to index.
+    ASSERT_EQ(c.Display().size(), 3u) << typed;
     EXPECT_EQ(c.Display()[1], "First Name\t1-" + std::to_string(stored));
   }
   // Rows 7 and -1 lie outside the three display rows; both calls give -1, which no stored width
@@ -99,7 +113,16 @@
   // Starting from an empty table keeps the rows in type order, as adding row 0 each time takes
   // types 1 to 16 in turn. Entry 15 is therefore type 16 with its default width 100.
   ColumnChooser c{ColumnTable::Empty()};
-  while (!c.Available().empty()) c.Add(0);
+  // As with the removals, the number of passes is fixed, so an Add that does not take its row off
+  // the available list fails at once instead of filling the display list without end.
+  ASSERT_EQ(c.Available().size(), 16u);
+  for (std::size_t added = 1; added <= 16; ++added) {
+    const std::string row = c.Available().front();
+    c.Add(0);
+    ASSERT_EQ(c.Available().size(), 16 - added) << row;
+    ASSERT_EQ(c.Display().size(), added) << row;
+    EXPECT_EQ(c.Display().back(), row);
+  }
   ColumnTable t = c.Table();
   EXPECT_EQ(t.UsedCount(), 16);
   EXPECT_EQ(t[15].type, 16);
